The hangar test for launches that release nothing and for refused parkings can pass for the wrong reasons. A script error raised by the valid launch would go unnoticed and could stand in for the one expected from the unknown id. A refused parking could still move or mark the ship or station. The test should catch both, since a false pass hides a broken refusal.

The test launches from a station whose only ship, docked, waits for no launch, and it expects the answer 0, the untouched door time 1234 and docked still inside. It then launches with the id 12345, which names no object. The test's own comment says that both calls answer 0 and that the script error is what tells them apart. However, nothing reads the error after the valid call. scriptError() reports whether the flag was raised since it was last read, and it clears the flag on reading, so an error left by the valid launch is still pending when the unknown id is checked.

Suppose the valid launch wrongly raised the error and the launch with 12345 raised none. Both would answer 0, and the expectation after the second call would read the stale flag and pass. With the flag read once before the valid launch and expected to be false after it, the same fault fails at the valid launch. The read beforehand matters because an error left over from the set-up would otherwise be blamed on this launch. It is a bare call because the test makes no claim about what the set-up raises.

The refused parkings have a related gap. For the station into carrier, docked into a sun, and docked into the unknown id 12345, the test looks only at the answer 0 and the script error. A parking normally puts the object into the container and sets SAF_LAUNCHING. If the call for the sun set that flag on docked and only then answered 0 with an error, the present checks would pass. The new checks find SAF_LAUNCHING set on docked and fail. In the same way, a station that ended up inside carrier shows in station_->container, which must still be sector_, and in the contents of carrier, which must stay empty.

I check the container and the flag directly after each refusal, so that a failure points to the call that caused it. A single check at the end would be shorter, but it could not say which of the two attempts on docked went wrong. I still finish with one more launch from the station, because an object wrongly left waiting matters through what a launch does with it. That launch must answer 0 without a script error, leave docked and carrier in the station in the order in which they were put there, and keep the door time at 1234.

The existing expectations all stay, and only the test changes. The new ones follow from what a refusal means: the object keeps its container and does not start waiting. The refusal is probably decided before the parking touches the object, so I expect these checks to hold with the program as it stands. If one fails, the fault lies in the parking and the expectation should not be relaxed.

@@ -162,9 +162,12 @@
     // Put into the station directly, not through SA_StartInHangar, so the ship is inside without
     // waiting for a launch.
     SA_RelinkIntoContainer(docked, station_);
+    // Reading the script error clears it, so the next reading speaks for the launch alone.
+    scriptError();
     EXPECT_EQ(sa("SA_StartAllShipsFromHangar", {station_->id}), 0);
     EXPECT_EQ(doorTime(), 1234);
     EXPECT_EQ(docked->container, station_) << "a docked ship that waits for no launch stays";
+    EXPECT_FALSE(scriptError()) << "launching nothing is no error";
     // An id that belongs to no object. The result is 0 here as it is for a good call, so the
     // script error is what tells the two apart.
     EXPECT_EQ(sa("SA_StartAllShipsFromHangar", {12345}), 0);
@@ -176,10 +179,24 @@
     // other.
     EXPECT_EQ(sa("SA_StartInHangar", {station_->id, carrier->id}), 0);
     EXPECT_TRUE(scriptError());
+    // The answer and the error alone do not prove a refusal: the object must also stay where it was
+    // and must not wait for a launch.
+    EXPECT_EQ(station_->container, sector_);
+    EXPECT_FALSE(station_->flags & SAF_LAUNCHING);
+    EXPECT_TRUE(contents(carrier).empty());
     EXPECT_EQ(sa("SA_StartInHangar", {docked->id, make(SAC_SUN, 0)->id}), 0);
     EXPECT_TRUE(scriptError());
+    EXPECT_EQ(docked->container, station_) << "refused by the sun";
+    EXPECT_FALSE(docked->flags & SAF_LAUNCHING) << "refused by the sun";
     EXPECT_EQ(sa("SA_StartInHangar", {docked->id, 12345}), 0);
     EXPECT_TRUE(scriptError());
+    EXPECT_EQ(docked->container, station_) << "no such container";
+    EXPECT_FALSE(docked->flags & SAF_LAUNCHING) << "no such container";
+    // No refused ship was left waiting, so one more launch still has nothing to release.
+    EXPECT_EQ(sa("SA_StartAllShipsFromHangar", {station_->id}), 0);
+    EXPECT_FALSE(scriptError());
+    EXPECT_EQ(contents(station_), (std::vector<SAObject*> {docked, carrier}));
+    EXPECT_EQ(doorTime(), 1234) << "the doors stay as they were after the refusals";
 }
 
 TEST_F(HangarsTest, TheStartSpeedIsAtMostTheTopSpeed)
